The tests start the local console at once, but a caller session starts it in two steps: it defers the console, then starts it when the drop file has told where the caller is. No test here makes those two calls, so a console that draws too early, or draws on the caller's own terminal, would go unnoticed. Please cover the deferred start. The terminal should stay untouched during the deferral. The screen should appear once the caller is known to be elsewhere, and the console should stay headless when the caller is on standard input and output, when the setting asks for it, or when there is no controlling terminal.

The table of headless cases describes each start by a `ChildOptions` and a `ConsoleMode`, and the child turns the mode into a single `startLocalConsole(mode)` call. That covers a program that knows from the beginning whether it may draw. A caller session is different. It calls `deferLocalConsole()` first, and `startDeferredLocalConsole(callerOnStandardIo)` only after the drop file has been read. The table has no way to express that sequence.

The gap matters because of who may be sitting at the terminal. When the caller is on standard input and output, the terminal belongs to the caller, and a sysop's screen drawn there would go to the wrong person. The same is true of anything drawn before the answer is known. The console's interface promises both restraints, so I want them checked on a real pty, from what the terminal receives.

There are two kinds of outcome to pin down. One is a start that leads nowhere, and that is what the headless table already tests: the child reports "headless", the terminal shows no text, and its modes are unchanged. The other is a start that does take place, only later. It needs a child that stops between the two steps so that the parent can look at the terminal in each state. I therefore extend the table for the first kind and write a separate test for the second.

For the table I add a field, `callerOnStandardIo`, of type `std::optional<bool>`. An empty value means that the start is not deferred, and a held value is the answer passed to `startDeferredLocalConsole`. A plain `bool` could not do this, since it would have to mean both whether the start is deferred and where the caller is. Two separate flags would allow a combination without meaning, a caller's place in a session that is not deferred. The field defaults to empty, so the four present rows keep their text and still reach `startLocalConsole(mode)`. The standard header `<optional>` has to be included for it.

Take the row named "the caller on the terminal", with default options, `ConsoleMode::Automatic` and `true`. With the present child body, default options and `ConsoleMode::Automatic` can only lead to `startLocalConsole(ConsoleMode::Automatic)`, which on a capable pty should report "active", so the headless outcome cannot be stated for it. With the new branch the child calls `deferLocalConsole()` and then `startDeferredLocalConsole(true)`, and the expected report is "headless". The row "asked for" has an empty optional, so it still calls `startLocalConsole(ConsoleMode::Headless)`, exactly as it does today.

Two more rows hold `false`, which means that the caller is elsewhere and the console would be free to start. One has `headlessSetting` on, the other has `controllingTerminal` off. They check that a deferred start respects the same limits as an immediate one: the setting forces headless, and without a controlling terminal there is nothing to draw on. I leave out a deferred row for the "dumb" terminal, because the deferred start probably passes through the same terminal check and the row would add little.

The deferred child in the table does not stop between its two calls, because nothing should be visible at either point. The `presentScreen()` that follows stays where it is, so each new row also checks that presenting after a refused start leaves no trace. The order of the calls within the branch is the order a caller session uses, so the comment about the usual order remains true.

In the separate test the child defers the console, draws the sample and calls `presentScreen()` before it reports. The drawing comes after the deferral on purpose: a foreground that already writes to the text screen must not reach the terminal. The first `sync()` then lets me compare `sinceLastSync()` with the empty string. That is stricter than looking at the cells, because a colour change or a cursor movement would leave the cells blank but would still have reached the caller. I also check the alternate screen flag and the terminal modes, since switching the modes writes no bytes at all.

After the parent's command the child calls `startDeferredLocalConsole(false)` and should report "active". No `presentScreen()` follows, so the picture has to come from the start itself or from the console's own drawing. The parent checks the name in row 0, the frame in row 2, the glyph "Z" in the last cell and the cursor at row 5, column 10. Together these show that what was written during the deferral is not lost, and that the whole screen arrives, including the bottom right corner.

Finally the child stops the console, reports "stopped" and waits for one more command. Because it is still alive when the parent compares the modes and the alternate screen flag, a pass shows that `stopLocalConsole()` restores the terminal after a deferred start, without help from the exit of the process. The new checks rest only on the documented behaviour of the console's functions. I do not check any console text written during the deferral, because what becomes of such text is not something the deferral itself promises.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -617,6 +618,52 @@
     EXPECT_TRUE(sameModes(terminal.modes(), terminal.originalModes()));
 }
 
+// A caller session knows where its caller is only once the drop file is read. Until then the
+// terminal may be the caller's, so the console must not touch it.
+TEST(LocalConsole, DeferredConsoleStartsOnceTheCallerIsKnown) {
+    Terminal terminal(25, 80);
+    ConsoleChild child(terminal, [](ChildSide& side) {
+        deferLocalConsole();
+        // Drawn and presented during the deferral: none of it may reach the terminal yet, and all
+        // of it has to show after the start.
+        drawSample();
+        presentScreen();
+        reportStart(side);
+        side.command();
+        startDeferredLocalConsole(false);
+        reportStart(side);
+        side.command();
+        stopLocalConsole();
+        side.report("stopped");
+        side.command();
+    });
+    ASSERT_EQ(child.next(), "headless");
+    ASSERT_TRUE(terminal.sync());
+    // The bytes rather than the cells, as a colour or a cursor movement would leave the cells
+    // blank.
+    EXPECT_EQ(terminal.sinceLastSync(), "");
+    EXPECT_FALSE(terminal.altScreen());
+    EXPECT_TRUE(sameModes(terminal.modes(), terminal.originalModes()));
+
+    child.tell("caller known");
+    ASSERT_EQ(child.next(), "active");
+    ASSERT_TRUE(terminal.sync());
+    EXPECT_TRUE(terminal.altScreen());
+    EXPECT_EQ(terminal.text(0).substr(0, 7), "Vandara") << terminal.dump();
+    EXPECT_EQ(terminal.text(2).substr(10, 3), "\xC9\xCD\xBB");
+    EXPECT_EQ(terminal.cell(24, 79).glyph, U'Z');
+    EXPECT_EQ(terminal.cursor().row, 5);
+    EXPECT_EQ(terminal.cursor().col, 10);
+
+    child.tell("stop");
+    ASSERT_EQ(child.next(), "stopped");
+    ASSERT_TRUE(terminal.sync());
+    EXPECT_FALSE(terminal.altScreen());
+    EXPECT_TRUE(sameModes(terminal.modes(), terminal.originalModes()));
+    child.tell("exit");
+    EXPECT_EQ(child.waitExit(), 0);
+}
+
 TEST(LocalConsole, SmallTerminalGetsAMessageUntilItGrows) {
     // One row short of the 25 that the screen needs, while the width is just enough.
     Terminal terminal(24, 80);
@@ -694,19 +741,30 @@
         const char* name;
         ChildOptions options;
         ConsoleMode mode;
+        // With a value the start is deferred, as in a caller session, and this is the answer given
+        // once the caller is known; the mode then plays no part.
+        std::optional<bool> callerOnStandardIo = {};
     } cases[] = {
         {"asked for", {}, ConsoleMode::Headless},
         {"by the setting", {.headlessSetting = true}, ConsoleMode::Automatic},
         {"no controlling terminal", {.controllingTerminal = false}, ConsoleMode::Automatic},
         {"a terminal that cannot place the cursor", {.term = "dumb"}, ConsoleMode::Automatic},
+        {"the caller on the terminal", {}, ConsoleMode::Automatic, true},
+        {"deferred, by the setting", {.headlessSetting = true}, ConsoleMode::Automatic, false},
+        {"deferred, no controlling terminal", {.controllingTerminal = false}, ConsoleMode::Automatic, false},
     };
     for (const Case& c : cases) {
         Terminal terminal(25, 80);
-        ConsoleChild child(terminal, [mode = c.mode](ChildSide& side) {
+        ConsoleChild child(terminal, [mode = c.mode, caller = c.callerOnStandardIo](ChildSide& side) {
             drawSample();
             // The console calls run in their usual order; without an active console they must
             // leave no trace on the terminal.
-            startLocalConsole(mode);
+            if (caller.has_value()) {
+                deferLocalConsole();
+                startDeferredLocalConsole(*caller);
+            } else {
+                startLocalConsole(mode);
+            }
             presentScreen();
             reportStart(side);
             stopLocalConsole();
